Venn chart labels can end up naming the wrong region. When two circles overlap heavily, a set's label lands in the overlap instead of in the part that is the set's own. When circles coincide, all their labels are drawn on the same spot and cannot be read.

Each label should sit in the region belonging to exactly its sets, wherever the drawing has a region big enough to find, at a place that suits the size of its text. Labels should also keep off one another as far as the circles allow. Circles, colours, fonts and label texts stay as they are.

The circles carry the sizes, but only the labels tell the reader which region is which, so a label in the wrong region makes the chart say something false. At present two separate rules choose label positions, and neither checks its final position against every circle.

A set's label goes to its circle's centre, moved by 0.45 of the radius away from `middle`, the mean of all centres. That rule knows the direction in which the other circles lie, but not how far they reach. It works while circles overlap lightly, and it fails once an overlap is deep.

Take two circles of radius 32 whose centres are 10 mm apart, at (32, 32) and (42, 32). `middle` is then (37, 32), so the first set's label goes to x = 32 - 14.4 = 17.6. The second circle already begins at x = 10, so that label stands 7.6 mm inside it, in the shared region. The second set's label lands at x = 56.4, while the first circle reaches x = 64. Both labels therefore name the overlap, although each set has a crescent of its own that is 10 mm wide.

Overlap labels start from the mean of their members' centres and are then pushed out of each foreign circle in turn. A push is kept only if the new point is still inside every member circle. It always travels straight away from the foreign centre to 2 mm beyond the edge, so a usable region in any other direction is missed. It is also never checked against the other foreign circles, so leaving one of them can mean entering another.

Neither rule knows about text size or about other labels. When two circles coincide, `length` falls below 1e-6 and both set labels go to the common centre. The overlap label goes to the mean of the centres, which is the same point. Three texts are then printed on top of each other.

I want one rule for both kinds of label, because they ask the same question: where does a text of this size sit best inside these circles and outside those? Tuning the 0.45 factor or the push distance would only move the failure to other radii. An exact geometric solution for the deepest point of a region bounded by arcs is possible, but it has many cases and still ignores the width of the text. A search over a grid is short, handles any number of circles and can score the text's box directly.

The region lies within every member circle, so a grid over the smallest member covers it. I take 48 steps from the centre to the edge, which is about 0.67 mm for a radius of 32. A grid point counts only if the point itself lies inside all members and outside all others. Among those points, the score is the room the text's box has before it crosses an edge. For a member circle that depends on the box's farthest corner, and for a foreign circle on its nearest point. The room may be negative, so a label too wide for its region still gets the least bad position, with its centre in the right place.

Room alone leaves ties. Beside a foreign circle, a box can slide up or down by half its height without its nearest distance changing, and the first grid row visited would win, leaving labels slightly off the axis for no reason. I therefore subtract a quarter of the distance to the mean of the member centres. That is enough to settle such ties towards the axis, and too little to pull a label back over an edge, where each millimetre costs a whole one.

Labels already placed are kept as boxes, and any shortfall from a 1 mm gap to one of them costs 100 per millimetre. This puts readable text ahead of room inside a circle, since two printed labels on top of each other are worse than a label touching an outline. It stays a cost and not a ban, so a small circle holding several labels still gets all of them. Set labels keep going first and overlap labels follow in area order, so the order of the text items does not change.

Some regions do not exist. A set lying wholly within another has no part of its own, and a sliver can slip between grid points. In that case I search again without the foreign circles, so the label at least stays inside its own ones. If the members share no point that the grid finds, the label goes to the mean of their centres, where overlap labels start today. Circles that touch or coincide may differ by rounding error, so a point must clear an edge by 1e-6 mm to count. Otherwise a region that is only numerical noise could attract a label to the rim.

In the first example, with labels measuring 4 by 4 mm, the first set's label moves to about (5.3, 32). Its box spans roughly x = 3.3 to 7.3, between that circle's edge at 0 and the second circle's edge at 10. The second set's label mirrors it at about x = 68.7. With two coincident circles of radius 32 and labels of the same size, the first label stays at the centre. The second goes about 5.3 mm to one side, and the overlap label takes another side, so all three can be read.

The position has to be known before drawing, so the text is measured with the same style it is drawn in, through the canvas's `Measure`. An area can carry extra texts joined by line breaks, and I still have to check that `Measure` counts those lines the way `Text` draws them. An empty label is skipped before measuring. `Text` makes no item for an empty string anyway, and an invisible box should not push other labels aside. An overlap whose sets have no circle is still left out.

The cost is modest: 97 by 97 grid points per label, each compared with every circle and with the labels already placed, and at most two passes. That is probably negligible next to creating the items, given how few sets a readable Venn diagram holds. `middle` has no purpose left, so the loop that shifts the centres only shifts them. The comment at the top describes the old placement rules and has to describe the new one.

Tests should pin down properties and not exact coordinates. For two heavily overlapping sets, each set label's position should be inside its own circle and outside the other. For three mutually overlapping sets, each pair's label should be outside the third circle whenever a clear region exists. For two identical sets with a full overlap, the three text boxes should not intersect. A single set should keep its label at its centre, which is where both the old and the new rule put it.

@@ -1,6 +1,6 @@
 // A Venn diagram: a translucent circle per set, its area proportional to the set's size, placed so that
-// each pair overlaps by the size of their union (disjoint when the text gives none). Set labels sit in
-// the part of their circle away from the others; overlap labels sit between the circles they join.
+// each pair overlaps by the size of their union (disjoint when the text gives none). A label sits in the
+// region that belongs to exactly its sets, if there is one, where its text has room and covers no other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,10 @@
 constexpr double kDisjointGapMM = 6.0;
 constexpr int kAngles = 72;
 constexpr float kLabelHeight = 3.5f;
+constexpr int kLabelSteps = 48;         // grid steps from a circle's centre to its edge
+constexpr double kLabelGapMM = 1.0;     // wanted between two labels
+constexpr double kOverlapCost = 100.0;  // per mm missing from that gap, against 1 per mm of room
+constexpr double kLabelPull = 0.25;     // per mm away from the middle of the label's circles
 
 // The area two circles of radii r1, r2 share at centre distance d.
 double LensArea(double r1, double r2, double d) {
@@ -54,6 +58,62 @@
 
 double Distance(TLayoutPoint a, TLayoutPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// How far a box of this size centred at p is from crossing an edge: it should be within the circles
+// marked in `inside` and, when exact, out of all others. Negative when it crosses one.
+double LabelRoom(TLayoutPoint p, TLayoutSize size, const std::vector<TLayoutPoint>& centre,
+                 const std::vector<double>& radius, const std::vector<bool>& inside, bool exact) {
+    double room = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        const double dx = std::abs(p.X - centre[i].X);
+        const double dy = std::abs(p.Y - centre[i].Y);
+        if (inside[i])
+            room = std::min(room, radius[i] - std::hypot(dx + size.Width / 2, dy + size.Height / 2));
+        else if (exact)
+            room = std::min(room, std::hypot(std::max(0.0, dx - size.Width / 2),
+                                             std::max(0.0, dy - size.Height / 2)) - radius[i]);
+    }
+    return room;
+}
+
+// The best centre for a label of this size in the region of exactly the circles marked in `inside` (at
+// least one); failing that, anywhere those circles share; failing that, the mean of their centres.
+TLayoutPoint LabelPoint(const std::vector<TLayoutPoint>& centre, const std::vector<double>& radius,
+                        const std::vector<bool>& inside, TLayoutSize size,
+                        const std::vector<TLayoutBox>& taken) {
+    TLayoutPoint sum{0, 0};
+    double count = 0;
+    std::size_t smallest = centre.size();
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        if (!inside[i]) continue;
+        sum = {sum.X + centre[i].X, sum.Y + centre[i].Y};
+        ++count;
+        if (smallest == centre.size() || radius[i] < radius[smallest]) smallest = i;
+    }
+    const TLayoutPoint mean{sum.X / count, sum.Y / count};
+    const double step = radius[smallest] / kLabelSteps;
+    for (const bool exact : {true, false}) {
+        TLayoutPoint at = mean;
+        double best = -std::numeric_limits<double>::infinity();
+        for (int row = -kLabelSteps; row <= kLabelSteps; ++row)
+            for (int col = -kLabelSteps; col <= kLabelSteps; ++col) {
+                const TLayoutPoint p{centre[smallest].X + col * step, centre[smallest].Y + row * step};
+                if (LabelRoom(p, {0, 0}, centre, radius, inside, exact) < 1e-6) continue;
+                double score = LabelRoom(p, size, centre, radius, inside, exact) - kLabelPull * Distance(p, mean);
+                for (const auto& box : taken) {
+                    const double gapX = std::abs(p.X - box.Center().X) - (size.Width + box.Width) / 2;
+                    const double gapY = std::abs(p.Y - box.Center().Y) - (size.Height + box.Height) / 2;
+                    score += kOverlapCost * std::min(0.0, std::max(gapX, gapY) - kLabelGapMM);
+                }
+                if (score > best) {
+                    best = score;
+                    at = p;
+                }
+            }
+        if (std::isfinite(best)) return at;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -119,11 +179,7 @@
         right = std::max(right, centre[i].X + radius[i]);
         bottom = std::max(bottom, centre[i].Y + radius[i]);
     }
-    TLayoutPoint middle{0, 0};
-    for (auto& c : centre) {
-        c = {c.X - left + aOrigin.X, c.Y - top + aOrigin.Y};
-        middle = {middle.X + c.X / static_cast<double>(n), middle.Y + c.Y / static_cast<double>(n)};
-    }
+    for (auto& c : centre) c = {c.X - left + aOrigin.X, c.Y - top + aOrigin.Y};
 
     const auto labelOf = [](const TQVLVennChart::TArea& area) {
         std::string text = area.Label;
@@ -137,15 +193,22 @@
         aCanvas.Circle(centre[i], radius[i],
                        {.Fill = (base & 0x00FFFFFFu) | 0x80000000u, .Stroke = stroke, .PenMM = 0.5f});
     }
-    // Labels after every circle, so that no circle covers one.
+    // Labels after every circle, so that no circle covers one; each also keeps off those before it.
+    std::vector<TLayoutBox> taken;
+    const auto placeLabelOf = [&](const TQVLVennChart::TArea& area, const TChartTextStyle& look) {
+        const std::string text = labelOf(area);
+        std::vector<bool> inside(n, false);
+        for (std::size_t i = 0; i < n; ++i)
+            inside[i] =
+                std::find(area.Sets.begin(), area.Sets.end(), sets[i]->Sets.front()) != area.Sets.end();
+        if (text.empty() || std::find(inside.begin(), inside.end(), true) == inside.end()) return;
+        const TLayoutSize size = aCanvas.Measure(text, look);
+        const TLayoutPoint at = LabelPoint(centre, radius, inside, size, taken);
+        taken.push_back({at.X - size.Width / 2, at.Y - size.Height / 2, size.Width, size.Height});
+        aCanvas.Text(at, text, look);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = centre[i].X - middle.X;
-        const double dy = centre[i].Y - middle.Y;
-        const double length = std::hypot(dx, dy);
-        const TLayoutPoint at = length < 1e-6 ? centre[i]
-                                              : TLayoutPoint{centre[i].X + dx / length * radius[i] * 0.45,
-                                                             centre[i].Y + dy / length * radius[i] * 0.45};
-        aCanvas.Text(at, labelOf(*sets[i]),
+        placeLabelOf(*sets[i],
                      {.Height = kLabelHeight,
                       .Bold = true,
                       .Color = sets[i]->Style.TextColor.value_or(kOpaqueBlack),
@@ -154,32 +217,7 @@
     }
     for (const auto& area : venn.Areas) {
         if (area.Sets.size() < 2) continue;
-        TLayoutPoint at{0, 0};
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::find(area.Sets.begin(), area.Sets.end(), sets[i]->Sets.front()) != area.Sets.end()) {
-                at = {at.X + centre[i].X, at.Y + centre[i].Y};
-                ++found;
-            }
-        if (found == 0) continue;
-        at = {at.X / static_cast<double>(found), at.Y / static_cast<double>(found)};
-        // Out of the circles the area does not include, as long as it stays inside those it does: the
-        // label then names the region that belongs to exactly these sets.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::find(area.Sets.begin(), area.Sets.end(), sets[i]->Sets.front()) != area.Sets.end())
-                continue;
-            const double d = Distance(at, centre[i]);
-            if (d >= radius[i] || d < 1e-6) continue;
-            const double push = radius[i] - d + 2;
-            const TLayoutPoint moved{at.X + (at.X - centre[i].X) / d * push,
-                                     at.Y + (at.Y - centre[i].Y) / d * push};
-            bool inside = true;
-            for (std::size_t j = 0; j < n; ++j)
-                if (std::find(area.Sets.begin(), area.Sets.end(), sets[j]->Sets.front()) != area.Sets.end())
-                    inside = inside && Distance(moved, centre[j]) < radius[j];
-            if (inside) at = moved;
-        }
-        aCanvas.Text(at, labelOf(area),
+        placeLabelOf(area,
                      {.Height = kLabelHeight - 0.5f,
                       .Color = area.Style.TextColor.value_or(kOpaqueBlack),
                       .Horizontal = TChartAlign::caCenter,
